When Sequence chains decoders, each step copies the whole text into another list, even when the step is Fuse, which only drops token boundaries, or Strip, which only shortens tokens. A chain such as Replace, Fuse, Strip therefore copies the decoded text three times and fills a second buffer for work that needs neither. Inside a Sequence, Fuse and Strip should work directly on the list an earlier step wrote, so that they cost no extra copy of the text. The input list must stay untouched, and the decoded tokens must be the same as today, for these decoders alone and in a chain.

SequenceDecoder holds its steps as plain Decoder pointers and runs each of them through decode_chain, which reads one TokenList and writes another. It alternates between `out` and a local `spare` so that the last step lands in `out`. That is correct, but every step pays for a full rewrite of the text, whatever the step really does to it.

For two of the decoders here that price is out of proportion. FuseDecoder assigns `in.text` to `out.text` unchanged and then closes one token, so the only real difference between its input and its output is the `ends` vector. StripDecoder drops characters from the two ends of each token and appends the rest, so its output text is never longer than its input text. Neither needs a second buffer once the list in front of it belongs to the chain.

Take a Sequence of Replace ("▁" to a space), Fuse, and Strip with content " ", start 1 and stop 0, on the tokens "▁Hello" and "▁world". The step count is 3, which is odd, so Replace writes `out`. Fuse then copies the 12 bytes " Hello world" from `out` to `spare`, and Strip copies 11 of them back from `spare` to `out`. The result is the single token "Hello world", after three passes that each write the text and with an allocation for `spare`.

I want Fuse and Strip to be able to change a list where it stands, and Sequence to use that whenever the list is its own to change. The Decoder interface is in a header that other decoders share, so I leave it alone and add an intermediate class in the anonymous namespace, InPlaceDecoder, with one pure virtual function, `edit`. Its decode_chain copies `in` to `out` and calls `edit` on the copy, so each decoder has a single implementation that serves both the standalone call and the chain.

The alternative is to keep the present decode_chain bodies next to the new `edit` functions. That would save a standalone Fuse the copy of `ends`, and a standalone Strip the copy of bytes it is about to cut. But it would leave two versions of the same cutting rules that have to agree forever, and the saving is small, so I prefer the single version.

Fuse becomes very short: clear `ends`, then call close_token. The bytes are already back to back in `text`, so they stay where they are. For an empty list close_token still pushes one entry, with the value 0, so the result is one empty token, exactly as the present code gives.

Strip needs more care, because it overwrites `ends` while it walks it. Token i normally starts at the previous entry of `ends`, but by then that entry already holds the shortened position. So `edit` carries `begin`, the start of the current token in the uncut text, and `kept`, the number of bytes written so far. Cutting only shortens tokens, so `kept` never passes `begin`, and a write never reaches a token that has not been read yet. The kept bytes can overlap their own destination, which is why I use std::memmove rather than std::memcpy.

A small case shows the bookkeeping. With content "a", start 1 and stop 1, the tokens "aba", "a" and "ca" lie in "abaaca" with ends 3, 4 and 6. The first token becomes "b" and its end becomes 1. The second becomes empty and its end is also 1, so its place survives. The third becomes "c", moves to offset 1 and ends at 2. The text is then resized to "bc" with ends 1, 1 and 2, which is what the appending loop produces today. The two cutting loops themselves do not change, so the back cut still works on what the front cut left.

Replace stays an ordinary Decoder. Its content can be longer than the match, so the write position could overtake the read position. Even when the content is shorter, the pattern is still searching the token while the callback runs, and a regex with a lookbehind could read bytes that had already been overwritten. I put that reason in a comment above the class, because it is the obvious next candidate for the same treatment.

In SequenceDecoder the first step is special. Its source is `in`, which is const and belongs to the caller, so that step has to go through decode_chain even when it is a Fuse or a Strip. Every later step reads a list that the chain wrote itself, so a later InPlaceDecoder may edit it. The constructor decides this once per step with a dynamic_cast and stores the result beside the owned decoder, so decoding only tests a pointer. A Step whose `editor` is null writes a new list.

The choice of the first target has to follow, since it rests on parity. Today it uses the number of steps, which would be wrong once some steps write no new list: for Replace, Fuse the count of 2 would send Replace to `spare` and leave the result there. So the constructor counts the steps that do write in `writes_`, and the parity test uses that. The first step always counts, so a non-empty chain has at least one write, and the last write always goes to `out`.

After each write the loop swaps `dst` and `other`, which means `other` points to the list just written, the same one `src` points to. An editing step therefore calls `edit` on `*other` and moves on without a swap, and the next writing step reads the edited content through `src`. In the Hello world example `writes_` is 1: Replace writes `out`, Fuse reduces the ends 6 and 12 to 12 alone, Strip moves 11 bytes to the front, and `spare` stays empty. The result is again the single token "Hello world".

read_decoder.cc obtains all of these decoders through the make functions, whose signatures and results are untouched. An instance may be shared between threads, and that still holds: `editor` and `writes_` are set in the constructor and only read afterwards, while the lists being edited are local to the call or passed in by the caller. The branch for an empty Sequence stays as it is, since without any step nothing would write `out`. A Sequence nested in another one is not an InPlaceDecoder, so it counts as one writing step of the outer chain.

A test should compare each chain with the same decoders applied one after another by hand, checking the tokens and not only the joined text. The orders that matter are an editing step first, to confirm that `in` is unchanged, editing steps last after one and after two writing steps, to cover both parities, and an editing step between two Replace steps. Strip deserves a list with a token that is cut to nothing in the middle, and Fuse deserves an empty list. Each case should also start with old content in `out`, which has to be gone afterwards.

@@ -1,5 +1,7 @@
 // Decoders that edit or join the token texts as they are: Fuse, Strip,
-// Replace, and Sequence, which chains decoders.
+// Replace, and Sequence, which chains decoders and lets Fuse and Strip work in
+// place on the list an earlier step wrote.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,34 +21,51 @@
 namespace detail {
 namespace {
 
-class FuseDecoder final : public Decoder {
+// A decoder whose result never needs more text than its input, so it can rewrite a list where it
+// stands. SequenceDecoder calls `edit` on lists of its own and so saves a copy of the text.
+class InPlaceDecoder : public Decoder {
  public:
-  void decode_chain(const TokenList& in, TokenList& out) const override {
-    // Clearing comes before reading, so passing the same list as in and out would lose the input.
-    out.clear();
-    out.text = in.text;
+  void decode_chain(const TokenList& in, TokenList& out) const final {
+    out = in;
+    edit(out);
+  }
+  // Replaces `list` by the list it maps to.
+  virtual void edit(TokenList& list) const = 0;
+};
+
+class FuseDecoder final : public InPlaceDecoder {
+ public:
+  void edit(TokenList& list) const override {
+    // The tokens are already back to back, so only the boundaries between them go.
+    list.ends.clear();
     // Runs for an empty list too, so the result is one token in every case, possibly an empty one.
-    out.close_token();
+    list.close_token();
   }
 };
 
-class StripDecoder final : public Decoder {
+class StripDecoder final : public InPlaceDecoder {
  public:
   StripDecoder(std::string content, size_t start, size_t stop)
       : content_(std::move(content)), start_(start), stop_(stop) {}
 
-  void decode_chain(const TokenList& in, TokenList& out) const override {
-    out.clear();
+  void edit(TokenList& list) const override {
     const size_t n = content_.size();
-    for (size_t i = 0; i < in.size(); ++i) {
-      std::string_view t = in[i];
+    size_t begin = 0;  // where the current token starts in the uncut text
+    size_t kept = 0;   // bytes written so far; never more than `begin`, as cuts only shorten
+    for (size_t& end : list.ends) {
+      std::string_view t = std::string_view(list.text).substr(begin, end - begin);
       // The back cut works on what the front cut left. With content "a", start 2 and stop 2, "aaa"
       // becomes "a" and then "", where the second loop stops early.
       for (size_t k = 0; k < start_ && t.starts_with(content_); ++k) t.remove_prefix(n);
       for (size_t k = 0; k < stop_ && t.ends_with(content_); ++k) t.remove_suffix(n);
-      // A token stripped to nothing is still appended, so later tokens keep their positions.
-      out.append(t);
+      // The kept bytes may overlap the place they move to.
+      std::memmove(list.text.data() + kept, t.data(), t.size());
+      begin = end;
+      kept += t.size();
+      // A token stripped to nothing still has its end, so later tokens keep their positions.
+      end = kept;
     }
+    list.text.resize(kept);
   }
 
  private:
@@ -55,6 +74,8 @@
   size_t stop_;
 };
 
+// Not an InPlaceDecoder: `content_` may be longer than the match, and the pattern must find the
+// token unchanged while it searches.
 class ReplaceDecoder final : public Decoder {
  public:
   ReplaceDecoder(Pattern pattern, std::string content)
@@ -88,7 +109,16 @@
 
 class SequenceDecoder final : public Decoder {
  public:
-  explicit SequenceDecoder(std::vector<std::unique_ptr<Decoder>> steps) : steps_(std::move(steps)) {}
+  explicit SequenceDecoder(std::vector<std::unique_ptr<Decoder>> steps) {
+    steps_.reserve(steps.size());
+    for (auto& step : steps) {
+      // The first step reads the caller's list, which must not change, so it always writes.
+      const InPlaceDecoder* editor =
+          steps_.empty() ? nullptr : dynamic_cast<const InPlaceDecoder*>(step.get());
+      if (editor == nullptr) ++writes_;
+      steps_.push_back({std::move(step), editor});
+    }
+  }
 
   void decode_chain(const TokenList& in, TokenList& out) const override {
     // With no steps the loop would write nothing and leave old content in out, so the input is
@@ -98,23 +128,34 @@
       return;
     }
     TokenList spare;
-    // Alternate between `out` and `spare` so the last step writes `out`.
-    TokenList* dst = steps_.size() % 2 == 1 ? &out : &spare;
-    // Two steps run in to spare to out; three run in to out to spare to out.
+    // Alternate between `out` and `spare` so the last step that writes a new list writes `out`.
+    TokenList* dst = writes_ % 2 == 1 ? &out : &spare;
+    // Two writes run in to spare to out; three run in to out to spare to out.
     TokenList* other = dst == &out ? &spare : &out;
     const TokenList* src = &in;
-    for (const auto& step : steps_) {
-      step->decode_chain(*src, *dst);
+    for (const Step& step : steps_) {
+      if (step.editor != nullptr) {
+        // After the swap below, `other` is the list just written, which is also *src.
+        step.editor->edit(*other);
+        continue;
+      }
+      step.decoder->decode_chain(*src, *dst);
       // The list just written becomes the next source, and the swap makes the other one the
-      // target. A step therefore never reads and writes the same list, and in itself is never
-      // written.
+      // target. decode_chain therefore never reads and writes the same list, and in itself is
+      // never written.
       src = dst;
       std::swap(dst, other);
     }
   }
 
  private:
-  std::vector<std::unique_ptr<Decoder>> steps_;
+  struct Step {
+    std::unique_ptr<Decoder> decoder;
+    const InPlaceDecoder* editor;  // `decoder` when it edits the list before it, else null
+  };
+
+  std::vector<Step> steps_;
+  size_t writes_ = 0;  // steps without an editor: each writes a new list
 };
 
 }  // namespace
